While nothing from the tree is being dragged, so both dragged lists are empty, a scene tree row still shows a drop target when the pointer enters it or moves over it. Releasing there does nothing, because the same row refuses the drop. The tree therefore promises a landing place that does not exist. A row should show a target on entering or moving only when layers or scenes are being dragged, and otherwise leave none shown. Real layer and scene drags, the results of the two free rule functions, and the outcome of a drop must stay as they are.

The delegate currently answers one question in two ways. validate() returns true only when draggingLayerIDs or draggingSceneIDs has something in it, and performDrop checks validate() before it asks target(y) for a landing place. entered and updated do not check it: both assign target(y) straight to dropTarget. A row can therefore show a target for a drop that it is certain to refuse.

The cause lies in how the free function treats empty lists. Once it is past the branch for dragged scenes, it goes on to the layer rules and does not ask whether any layers are dragged either. For a scene or empty scene row it returns TreeDropTarget::scene(row.id) without further conditions. So an empty pair of lists does not give an empty result, and whoever calls the function has to know that. performDrop behaves as if it knew, while entered and updated do not.

Take a scene row with both lists empty and call entered(2). Today validate() is false, yet dropTarget becomes the scene target with that row's id, and performDrop(2) then returns false and clears it. After the change entered(2) leaves dropTarget empty, and performDrop(2) still returns false. For comparison, with one layer in draggingLayerIDs and no scenes, updated(20) on the same row gives the scene target both before and after, because validate() is true and the rule is the same.

The same gap matters when the lists become empty while the pointer is still over a row, for example because the drag is abandoned. Today the next updated call publishes the target again, although nothing is left to drop. With the check in place, the next updated call assigns an empty optional, so the stale target disappears at the next move. I want updated to assign in both cases and not to return early, since an early return would leave the old target showing.

The most direct alternative is to make treeDropTarget itself return nothing for two empty lists. I don't want that, because it is a public function whose results are tested directly, and some of those cases probably pass no layers for rows where the layer list makes no difference. Putting the check into TreeDropDelegate::target would be short as well, but that member is also public and currently reports the plain rule for a row. Changing its answer would reach further than the problem, which is only about what gets shown.

So I prefer one small file-local helper that takes the delegate and y, returns nothing when validate() is false and otherwise returns delegate.target(y). entered, updated and performDrop all go through it, so showing and accepting cannot drift apart again. Repeating the validate() test in entered and updated would also work, but it would leave three copies of one condition, and the present bug is exactly what happens when some of the copies are missing. performDrop loses a level of nesting and keeps its results: it is accepted when something is dragged and the row has a target, whether or not perform is set, and dropTarget is reset either way.

The helper needs nothing new from the header, since validate() and target(y) are already public members of the delegate. The scene tree's drag handling calls entered, updated and performDrop with y measured from the row's top, and those calls keep their form. It still has to be checked that this code fills the lists before the first entered call of a drag; it probably does, because performDrop already depends on them. I also want the opening comment and the place where the layer rules begin to say that a target from the free function does not mean the drop is accepted.

A test should pin down that entered and updated leave dropTarget empty when both lists are empty, including when a target was already shown before the lists were emptied. It should also confirm that either kind of drag alone is enough for a target to appear, and that performDrop with empty lists returns false without calling perform.

@@ -2,8 +2,9 @@
  * Works out where a drop in the scene tree would land for one row, and whether the target being
  * shown is that row's to clear. treeDropTarget turns a row, a height within it and the dragged
  * lists into a target, and treeDropTargetBelongs answers the reverse question, so the two rules
- * have to change together. The delegate holds the dragged lists and the shown target by reference,
- * so they must outlive it.
+ * have to change together. Neither rule checks that anything is dragged at all: the delegate does
+ * that before it shows or accepts a target. It holds the dragged lists and the shown target by
+ * reference, so they must outlive it.
  */
 #include "sidebar/TreeDropRules.h"
 
@@ -48,6 +49,8 @@
         }
         return std::nullopt;
     }
+    // No scenes are dragged, so the layer rules answer. They do so even when draggingLayerIDs is
+    // empty too, so a target from here does not mean that the drop would be accepted.
     switch (row.kind) {
     case Kind::scene:
     case Kind::emptyScene:
@@ -93,14 +96,30 @@
     return !draggingLayerIDs.empty() || !draggingSceneIDs.empty();
 }
 
+namespace {
+
+// What a row may show or accept at `y`: the rules' target while layers or scenes are dragged, and
+// none otherwise. Showing and dropping both ask here, so a row never shows a target for a drag
+// that it would refuse.
+std::optional<TreeDropTarget> acceptableTarget(const TreeDropDelegate& delegate, double y)
+{
+    if (!delegate.validate())
+        return std::nullopt;
+    return delegate.target(y);
+}
+
+} // namespace
+
 void TreeDropDelegate::entered(double y)
 {
-    dropTarget = target(y);
+    dropTarget = acceptableTarget(*this, y);
 }
 
 void TreeDropDelegate::updated(double y)
 {
-    dropTarget = target(y);
+    // The lists can become empty while the pointer is over the row. The assignment then clears
+    // the target shown so far.
+    dropTarget = acceptableTarget(*this, y);
 }
 
 void TreeDropDelegate::exited()
@@ -112,14 +131,12 @@
 bool TreeDropDelegate::performDrop(double y)
 {
     bool accepted = false;
-    if (validate()) {
-        if (const std::optional<TreeDropTarget> at = target(y)) {
-            // The target is a local copy, so it stays valid even if the callback changes the shown
-            // target. Acceptance depends on a target existing, not on a callback being set.
-            if (perform)
-                perform(*at);
-            accepted = true;
-        }
+    if (const std::optional<TreeDropTarget> at = acceptableTarget(*this, y)) {
+        // The target is a local copy, so it stays valid even if the callback changes the shown
+        // target. Acceptance depends on a target existing, not on a callback being set.
+        if (perform)
+            perform(*at);
+        accepted = true;
     }
     dropTarget.reset();
     return accepted;
